hbrm_cleanup_srgs_by_pool gives up when a group in the pool's configuration lacks local_ips, remote_ips or trans_type. That group and every group after it stay registered, although removal needs only the group id. Cleanup should remove such a group by its id and carry on, sending the driver no addresses and transport 0. Configuring a pool must still stop at an incomplete group.

The walk over a pool's groups uses the same code to register and to remove them. For each group it looks up local_ips, remote_ips and trans_type, and returns the lookup error when one of them is missing. At that point stop has not been set back to false, so the error ends the walk. That is right for registration, because a group without addresses or a transport cannot be configured as the pool asks. For a removal the three members are irrelevant: the driver's interface describes HBRM_CMD_DEREGISTER as taking the id only, and hbrm_deregister_srg_hb is documented to send transport 0 and no addresses.

Take a pool with groups g1 and g2, both registered, where g1's list has since lost its trans_type. Under the present lines, cleanup finds both address strings of g1, gets ENOENT for trans_type and returns it with the walk stopped. No deregister command goes out for g1, and g2 is never reached. With the lookups limited to commands other than HBRM_CMD_DEREGISTER, g1 is sent by its id, the walk moves on to g2, and the result is 0 if both commands succeed. Configuring the same pool still returns ENOENT at g1 and stops there.

I put the condition around the three lookups instead of merely tolerating their errors during a removal. Tolerating errors would still pass on whatever addresses happen to be present, and an address too long for its slot would then probably have the removal refused with -1 before anything is sent. A malformed address should not keep a group registered. Skipping the lookups makes the pool cleanup send what the single-group removal sends. It does rely on local and remote being null and trans being 0 before the lookups, which I still have to check at their declarations. Null address strings are allowed, since hbrm_srg_hb_t documents NULL as meaning none.

Some results change for incomplete groups. If g1 was never registered, cleanup now sends its command and should get the ordinary command failure, -1, where it used to return ENOENT from the lookup. The walk then continues, as it does for any failed command. An entry whose value is not a list at all is still rejected before the condition, for both commands, because such an entry does not describe a group. The opening comment says that an incomplete list stops the walk, so it has to distinguish registration from removal.

A test should register two groups, write a pool file in which the first group lacks one member, and expect cleanup to return 0 with neither group left in the driver's list. It should repeat this for each of the three members, and once with an overlong address. It should also confirm that configuring the incomplete file still returns ENOENT without registering the second group.

@@ -2,8 +2,10 @@
 // configuration file "/<pool>/java_config.config" is a packed name-value
 // list whose "syncrep_heartbeat" list holds one list per group, named by
 // the group id, with "local_ips", "remote_ips" and "trans_type". Every
-// group is sent in turn; a failed command is logged and the walk goes on,
-// while a group whose list is incomplete stops it. The result is the first
+// group is sent in turn; a failed command is logged and the walk goes on.
+// Registering needs all three members, and a group that lacks one stops the
+// walk; removing needs the group id alone, so the members are not read then.
+// An entry that is no list stops either walk. The result is the first
 // failure, so a caller never mistakes a partly configured pool for a
 // configured one.
 
@@ -76,17 +78,21 @@
         HBRM_LOG("%s: Failed to get nvlist for key: %s, ret: %d\n", fn, id, rc);
         return rc;
     }
-    if ((rc = nvlist_lookup_string(group, "local_ips", &local)) != 0) {
-        HBRM_LOG("%s: Failed to get local_ips for %s, ret: %d\n", fn, id, rc);
-        return rc;
-    }
-    if ((rc = nvlist_lookup_string(group, "remote_ips", &remote)) != 0) {
-        HBRM_LOG("%s: Failed to get remote_ips for %s, ret: %d\n", fn, id, rc);
-        return rc;
-    }
-    if ((rc = nvlist_lookup_int32(group, "trans_type", &trans)) != 0) {
-        HBRM_LOG("%s: Failed to get trans_type for %s, ret: %d\n", fn, id, rc);
-        return rc;
+    // A removal goes by the id alone, with transport 0 and no addresses, as
+    // hbrm_deregister_srg_hb() sends it: a damaged list must not keep a group.
+    if (cmd != HBRM_CMD_DEREGISTER) {
+        if ((rc = nvlist_lookup_string(group, "local_ips", &local)) != 0) {
+            HBRM_LOG("%s: Failed to get local_ips for %s, ret: %d\n", fn, id, rc);
+            return rc;
+        }
+        if ((rc = nvlist_lookup_string(group, "remote_ips", &remote)) != 0) {
+            HBRM_LOG("%s: Failed to get remote_ips for %s, ret: %d\n", fn, id, rc);
+            return rc;
+        }
+        if ((rc = nvlist_lookup_int32(group, "trans_type", &trans)) != 0) {
+            HBRM_LOG("%s: Failed to get trans_type for %s, ret: %d\n", fn, id, rc);
+            return rc;
+        }
     }
     stop = false;
     hbrm_srg_hb_t hb{};
